The searches that a frame repeats most, finding the first draw entry of an item over an area and finding the rectangles near an area in an indexed list, have no checks in these list tests. Both answer from an index kept alongside the list, so a stale or incomplete index would draw the wrong things while the tests still pass. Please cover both searches: their answers should match a plain look at every slot when the list is first filled and after entries are removed, packed or sorted, so the fast path can be tuned safely.

The hot path here is searching, not storing. DrawList::FirstMeeting and RectList::VisitNear both exist so that a search costs what lies near an area and not the whole list, and both do it with an index held beside the entries. The tests around these lists check counts, holes, refusals and sort order. They read entries back by slot with At, which goes straight to the stored entries and never touches an index.

That leaves a specific risk. A removal, a pack or a sort changes which slot holds which rectangle, and the index has to follow. If it does not, At still gives the right entry and every existing check passes, while a search misses an entry or names a later slot. Anyone making these searches faster would get no warning from this file, so the useful step towards performance work here is to pin the answers of the fast path.

The simplest reference is a walk over every slot, because the header describes both searches in those terms: FirstMeeting gives the first slot whose entry draws that id over a rectangle meeting the area, or -1. I write that walk in the test itself. RectGrid has a walk-only switch that could serve as the plain path, but it is process-wide state that would have to be put back, and the reference would then still run through the code under test. A separate loop over At, Filled and Meets is short and independent.

For the draw list, the full list of one item gives a case that can be checked by hand. Entry n covers only column n, so an area over columns 7 to 9 meets slots 7, 8 and 9, and the answer is 7. After slot 7 is emptied the answer must be 8, because a hole is no entry. After Pack the entry from column 8 stands in slot 7, so the answer is 7 again. Today the same steps only confirm the refusals, the count after packing and that slot 7 then holds left edge 8, which says nothing about what a search returns. An id that no entry has must give -1.

That case alone would not expose every stale index. Columns 0 to 63 share one cell of the entry index, and the search tests each candidate entry itself, so old filings for slots 7 and 8 could still lead to the right answer. The long sorted list is a stronger case: its 230 entries belong to 40 items picked in mixed order, and sorting sends most of them to other slots. A filing left over from before the sort would then mostly point at a slot that now belongs to a different item, and the search would miss.

So I search that list before slot 17 is emptied, which makes the index exist, and again once the sorted order has been checked. Searching every item matters, because the header says that the first few items are filed on their own and after that every entry is filed. With 40 items both stages are reached. The areas are 23 columns wide, ten of them covering columns 0 to 229, so each touches at most two cells and stays well below the size at which the index asks for a walk.

For the rectangle list I need one made indexed, with the frame capacity. The index is consulted only from 16 slots upwards, so I start with 300 rectangles of varied size. VisitNear answers true when the index served the search and false when it walked every slot, and I check for true. Without that, a list that always fell back to walking would pass every comparison and the test would prove nothing about the index.

The index works by bands, so a slot it offers may lie in a shared band without meeting the area. The visitor therefore applies Filled and Meets before it records a slot, as a caller has to. For the area {-20, -20, 20, 10}, slot 0 holds {0, 0, 0, 0} and must be found, while slot 1 holds {37, 53, 38, 54} and must not. I compare the slots as ordered vectors, because VisitNear promises list order as well as completeness.

The last rectangle added is deliberately left out of the index and looked at separately. Removing every third slot downwards from 299 starts with exactly that one and then takes filed ones, 100 in all. Packing leaves 200 slots, and adding 100 more files new rectangles behind the renumbered ones. The comparison runs after the fill, after the removals, and after the pack with the new additions, so each way the index can fall out of step is exercised.

Some of the areas start at -20, which also covers coordinates that fall into the edge bands. I leave timing out of it: a time limit in a unit test depends on the machine, whereas the slots returned are exact. The existing checks all stay as they are, since the searches only read the entries and do not disturb the counts or the order those checks rely on.

@@ -180,6 +180,54 @@
     EXPECT_EQ(list.Count(), RectList::kCapacity);
 }
 
+// The index must give the slots that a look at every rectangle gives, in list order, while
+// rectangles are taken out, holes are closed and more rectangles are added.
+TEST(RectList, IndexedSearchFindsTheSlotsAWalkFinds) {
+    RectList list(RectList::kFrameCapacity, true);
+    const auto add = [&list](int first, int end) {
+        for (int i = first; i < end; ++i)
+            list.Add({i * 37 % 640, i * 53 % 400, i * 37 % 640 + i % 50, i * 53 % 400 + i % 20});
+    };
+    const auto expectSameSlots = [&list] {
+        for (int y = -20; y < 400; y += 60)
+            for (int x = -20; x < 640; x += 90) {
+                const Qel_Rect area{x, y, x + 40, y + 30};
+                std::vector<int> walked, found;
+                for (int i = 0; i < list.Count(); ++i)
+                    if (list.Filled(i) && list.Slot(i).Meets(area))
+                        walked.push_back(i);
+                // The index goes by bands, so a slot it offers may still miss the area.
+                const bool indexed = list.VisitNear(area, [&](int i) {
+                    if (list.Filled(i) && list.Slot(i).Meets(area))
+                        found.push_back(i);
+                    return false;
+                });
+                EXPECT_TRUE(indexed);
+                EXPECT_EQ(found, walked) << "area at " << x << ", " << y;
+            }
+    };
+    add(0, 300);
+    expectSameSlots();
+    // Slot 299 goes first: the last rectangle added is not in the index yet.
+    for (int i = 299; i >= 0; i -= 3)
+        list.RemoveAt(i);
+    expectSameSlots();
+    list.Pack();
+    ASSERT_EQ(list.Count(), 200);
+    add(300, 400);
+    expectSameSlots();
+}
+
+// What DrawList::FirstMeeting must answer, found by looking at every slot.
+int WalkedFirstMeeting(const DrawList& list, int32_t id, const Qel_Rect& area) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const DrawItem* entry = list.At(i);
+        if (entry != nullptr && entry->item->mId == id && entry->rect.Meets(area))
+            return i;
+    }
+    return -1;
+}
+
 // All entries point at one item on the stack: the list borrows its items and does not delete them.
 TEST(DrawList, HoldsTwoEntriesPerScreenItemAndRefusesBadIndices) {
     ScreenItem item(1, MakeViewCelInfo(0, 0, 0));
@@ -188,7 +236,12 @@
     for (int i = 0; i < DrawList::kCapacity; ++i)
         list.Add(&item, {i, 0, i, 0});
     EXPECT_FATAL(list.Add(&item, {0, 0, 0, 0}), 255, "Draw items list exceeds 1000");
+    // Columns 7 to 9 meet the entries in slots 7, 8 and 9; the lowest filled one is the answer.
+    const Qel_Rect area{7, 0, 9, 0};
+    EXPECT_EQ(list.FirstMeeting(item.mId, area), 7);
+    EXPECT_EQ(list.FirstMeeting(item.mId + 1, area), -1);
     list.RemoveAt(7);
+    EXPECT_EQ(list.FirstMeeting(item.mId, area), 8);
     // Slot 7 is now a hole, and removing a hole is refused with the same report as an index past
     // the end or below zero.
     EXPECT_FATAL(list.RemoveAt(7), 255, NumberedReport(kFatalNoListItemThere));
@@ -199,6 +252,7 @@
     // Entry n was added with left n, so once the hole at 7 is closed, the entry that was at 8
     // stands there.
     EXPECT_EQ(list.At(7)->rect.left, 8);
+    EXPECT_EQ(list.FirstMeeting(item.mId, area), 7);
 }
 
 // Makes a heap item with its sort keys set by hand, because no CalcRects runs here to work out a
@@ -267,6 +321,18 @@
         draw.Add(item, {n, 0, n, 0});
         added.push_back({item, n});
     }
+    // Searched before and after the entries move: places filed for the unsorted list must not
+    // answer for the sorted one.
+    const auto expectSearchesMatchAWalk = [&draw, &items] {
+        for (const ScreenItem* item : items)
+            for (int32_t left = 0; left < 230; left += 23) {
+                const Qel_Rect area{left, 0, left + 22, 0};
+                EXPECT_EQ(draw.FirstMeeting(item->mId, area),
+                          WalkedFirstMeeting(draw, item->mId, area))
+                    << "item " << item->mId << ", area from " << left;
+            }
+    };
+    expectSearchesMatchAWalk();
     draw.RemoveAt(17); // a hole is closed before sorting
     // The model loses the same entry, so both sides hold 229 when they are compared.
     added.erase(added.begin() + 17);
@@ -279,6 +345,7 @@
         EXPECT_EQ(draw.At(i)->item, added[i].first) << "entry " << i;
         EXPECT_EQ(draw.At(i)->rect.left, added[i].second) << "entry " << i;
     }
+    expectSearchesMatchAWalk();
     // The draw list only borrowed these items, so the test deletes them.
     for (ScreenItem* item : items)
         delete item;
